The 3301 function-key tables rely on a comment asking whoever changes a key to keep the runs, the kinds, the total length and the key count in step. A slip still compiles, and it would then shift records in the register's key file or open a key with the wrong dialog. The cash and tender key numbers are also written twice, once in the kinds and once where the dialog is created. I want the build to fail with a clear message when these tables disagree. The file format, dialogs, titles and record size must stay exactly as they are.

The function keys of the 3301 are described by several constants that have to agree, and at present only prose holds them together. The opening comment says that a change has to keep the runs, the kinds, the total length and `kKeys` in step. `sharp3301::kFuncKeys` takes the literal 3150 with a comment calling it the sum of all the runs, and `recordSize` in `Spec()` is 1575, which its comment explains as half of 3150. The compiler compares none of these numbers, although they are all constants.

The cash and tender keys have a second form of the same problem. The kinds give `TfrmEcrPrgSharp3301FuncKeyCashTender` to keys 30 to 31, 32 to 35, 36 to 43 and 44. `CreateDialog` then repeats the numbers: it builds that dialog for 30 to 44, in mode 1 up to 31 and in mode 2 above. It cannot simply leave this to the registry, because the registry offers the dialog in mode 2 only. If somebody moves the boundary in the kinds and forgets the function, a key listed as cash opens in the tender mode, and nothing complains.

A wrong run is worse than a wrong dialog. The file is a stream of records with no gap between them, so one wrong length moves the start of every later key. The comment on the runs states that key 30 starts at offset 2458 and key 31 at 2488. A record before key 30 that is two characters too long would move both by two, and every key after them. A mistake like that should not have to wait for a transfer with a register before it shows.

I considered computing the total from the runs and dropping the literal, but that loses the most useful check. The length is a fact about the register's file, whereas the runs are our description of it. If the total were derived, a mistyped run would silently give a different total and everything would still look consistent. So I keep 3150 as a stated constant, `kFileChars3301`, and compare the sum of the runs with it. The record size really does follow from the length, so `Spec()` takes it as `kFileChars3301 / 2`, which is still 1575.

`StreamChars` walks the runs and expects each one to start at the key after the previous run's last. It returns the summed characters, or 0 when the runs leave a gap, overlap, are reversed or do not end at `kKeys`. One `static_assert` can therefore cover both the order and the length. Suppose one key's record is entered two characters too long. Today the file compiles with 3150 still passed to `kFuncKeys`, while the runs describe 3152 characters. With the check, `StreamChars` gives 3152, the comparison with 3150 fails and the build stops. If a key is skipped between two runs, the result is 0 and the same assertion fails.

`KindsFitKeys` does the corresponding work for the kinds. They must rise in key order, must not overlap and must stay within 1 to `kKeys`. Gaps between them have to remain legal, because keys such as 50 to 58 are deliberately left to the 3300's map, so this function must not demand full coverage as the one for the runs does. It also counts the keys whose kind names the cash/tender dialog, and rejects such a kind when it reaches outside `kFirstCashKey` to `kLastTenderKey`. Since no key can occur twice, a matching count means exactly that range.

With the present table the count is 2 + 4 + 8 + 1 = 15, and 44 - 30 + 1 is also 15, so the assertion holds. If the row for key 44 is deleted, today's code compiles: the key loses its "Employee Charge" kind here, yet `CreateDialog` still builds the tender dialog for it. Under the new check the count is 14, and the build fails. The boundary between the modes gets a direct link instead of a check, because the "Cash%1" row and the mode expression both use `kLastCashKey`. Raising that constant to 32 moves both together, and the ordering rule then rejects the "Check%1" row until its first key moves as well.

The dialog name is compared through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That needs `<string_view>`, and I include `<span>` too because the helpers take spans. Both helpers are plain `constexpr` functions with loops, which can be evaluated at compile time, and they sit in the unnamed namespace. The spans bind directly to the two constexpr arrays.

Nothing changes at run time. `kFuncKeys` receives the same runs, key count, length and map, the spec has the same record size, and for any key number `CreateDialog` makes the same choice: 30 and 31 get mode 1, 32 to 44 get mode 2, and the rest go to the 3300's function. The table class and the editor's module are built from `kFuncKeys`, so its type and its name have to stay as they are.

The assertions are themselves the test for the tables, evaluated on every build. A runtime test can still usefully pin the behaviour around them: a record size of 1575, mode 1 for keys 30 and 31, and mode 2 for keys 32 and 44. The checks cannot tell whether a dialog name is registered, because registration happens at run time, so a test that opens each listed key remains worthwhile if there is not one already.

@@ -2,7 +2,8 @@
  * Defines how the 67 function keys of the 3301 lie in one stream of characters, and which dialog
  * and title belong to each. sharp3301::kFuncKeys joins the two: the table class works from the
  * whole constant, the editor's data module from its map. A change to the keys has to keep the
- * runs, the kinds, the total length and kKeys in step.
+ * runs, the kinds, the total length and kKeys in step: the static_asserts ahead of kFuncKeys stop
+ * the build when they are not.
  */
 #include "models/sharp3301/func_key_table.h"
 
@@ -10,9 +11,55 @@
 #include "editing/program_form.h"
 #include "models/sharp3301/func_key_dialogs.h"
 
+#include <span>
+#include <string_view>
+
 KV_DEFINE_OBJECT(tEcrPrgSharp3301FuncKeys)
 
 namespace {
+
+// The characters of the register's whole key file. Stated, not summed from the runs, so that a
+// wrong run shows.
+constexpr int kFileChars3301 = 3150;
+
+// The keys of the cash/tender dialog: the cash keys, then the tender keys up to the last.
+constexpr int kFirstCashKey = 30;
+constexpr int kLastCashKey = 31;
+constexpr int kLastTenderKey = 44;
+
+// The characters the runs take together; 0 when they do not take keys 1 to `keys` one after the
+// other.
+constexpr int StreamChars(std::span<const sharp::FuncKeyRun> runs, int keys)
+{
+    int next = 1;
+    int chars = 0;
+    for (const sharp::FuncKeyRun& run : runs) {
+        if (run.first != next || run.last < run.first)
+            return 0;
+        next = run.last + 1;
+        chars += (run.last - run.first + 1) * run.length;
+    }
+    return next == keys + 1 ? chars : 0;
+}
+
+// Whether the kinds name keys within 1 to `keys` in rising order, none twice, and give the
+// cash/tender dialog to keys kFirstCashKey to kLastTenderKey and to no other.
+constexpr bool KindsFitKeys(std::span<const sharp::FuncKeyKind> kinds, int keys)
+{
+    int previous = 0;
+    int tenderKeys = 0;
+    for (const sharp::FuncKeyKind& kind : kinds) {
+        if (kind.first <= previous || kind.last < kind.first || kind.last > keys)
+            return false;
+        previous = kind.last;
+        if (std::string_view(kind.dialog) != "TfrmEcrPrgSharp3301FuncKeyCashTender")
+            continue;
+        if (kind.first < kFirstCashKey || kind.last > kLastTenderKey)
+            return false;
+        tenderKeys += kind.last - kind.first + 1;
+    }
+    return tenderKeys == kLastTenderKey - kFirstCashKey + 1;
+}
 
 // Each run is first key, last key and characters per key, and the runs follow on without a gap.
 // Their order fixes where a key starts: keys 1 to 29 take 1224 + 1188 + 32 + 4 + 10 = 2458
@@ -26,7 +73,7 @@
 // its longer records, the CAT2 and receipt keys, and the keys after them; the others are the
 // 3300's.
 constexpr sharp::FuncKeyKind kFuncKeyKinds3301[] = {
-    {30, 31, "TfrmEcrPrgSharp3301FuncKeyCashTender", "Cash%1"},
+    {kFirstCashKey, kLastCashKey, "TfrmEcrPrgSharp3301FuncKeyCashTender", "Cash%1"},
     {32, 35, "TfrmEcrPrgSharp3301FuncKeyCashTender", "Check%1"},
     {36, 43, "TfrmEcrPrgSharp3301FuncKeyCashTender", "Charge%1"},
     {44, 44, "TfrmEcrPrgSharp3301FuncKeyCashTender", "Employee Charge"},
@@ -44,9 +91,13 @@
 
 } // namespace
 
-// 3150 is the sum of all the runs. Keys missing from the 3301's kinds, such as 50 to 58, are left
-// to the 3300's map.
-constexpr sharp::KeyStreamKeys sharp3301::kFuncKeys{kFuncKeyRuns3301, tEcrPrgSharp3301FuncKeys::kKeys, 3150,
+static_assert(StreamChars(kFuncKeyRuns3301, tEcrPrgSharp3301FuncKeys::kKeys) == kFileChars3301,
+              "the runs must take keys 1 to kKeys in order and fill the file");
+static_assert(KindsFitKeys(kFuncKeyKinds3301, tEcrPrgSharp3301FuncKeys::kKeys),
+              "the kinds must name keys in order, and the cash/tender dialog just where CreateDialog builds it");
+
+// Keys missing from the 3301's kinds, such as 50 to 58, are left to the 3300's map.
+constexpr sharp::KeyStreamKeys sharp3301::kFuncKeys{kFuncKeyRuns3301, tEcrPrgSharp3301FuncKeys::kKeys, kFileChars3301,
                                                     sharp::FuncKeyMap{kFuncKeyKinds3301, &TdmEcrPrgSharp3300FuncKeys::kKeyMap}};
 
 const sharp::ProgramSpec& tEcrPrgSharp3301FuncKeys::Spec() const
@@ -56,7 +107,7 @@
     static constexpr sharp::ProgramSpec kSpec{.code = 216,
                                                  .name = "Function Keys",
                                                  .rje = "4629",
-                                                 .recordSize = 1575,
+                                                 .recordSize = kFileChars3301 / 2,
                                                  .caps = 6,
                                                  .form = "TfrmEcrPrgSharp3301FuncKeys"};
     return kSpec;
@@ -72,8 +123,8 @@
 {
     // Keys 30 to 44 are built directly because the registry offers this dialog in mode 2 only, and
     // cash keys 30 and 31 need mode 1. KeyTable must be set by now, as it is dereferenced.
-    if (keyNumber >= 30 && keyNumber <= 44)
-        return std::make_unique<TfrmEcrPrgSharp3301FuncKeyCashTender>(owner, keyNumber <= 31 ? 1 : 2, nullptr,
+    if (keyNumber >= kFirstCashKey && keyNumber <= kLastTenderKey)
+        return std::make_unique<TfrmEcrPrgSharp3301FuncKeyCashTender>(owner, keyNumber <= kLastCashKey ? 1 : 2, nullptr,
                                                                       *KeyTable, KeySource);
     return TdmEcrPrgSharp3300FuncKeys::CreateDialog(keyNumber, owner);
 }
